Opening a preferences database for reading only looks for a write-ahead log but ignores a rollback journal. If a journal lies beside the file, a write is under way or was cut short, yet the file is read as if nobody could be changing it, so half-changed contents can pass for good preferences. A read-only open should respect such a journal: wait for a live writer as SQLite normally does, and fail with a clear reason when an interrupted write still has to be undone. Files with no journal beside them must open as they do today.

`open_read_only` decides how to read the file from one fact: whether a file with the suffix `-wal` exists beside it. If there is none, it appends `&immutable=1` to the URI. The comment justifies this by saying that without a write-ahead log nobody is writing. That holds for a database already in WAL mode, but not for one that uses a rollback journal. A database is in that state before WAL mode has been switched on, and it stays there on a filesystem where WAL mode cannot be used.

The `immutable` parameter is a strong promise. It tells SQLite that the file cannot change, so SQLite takes no locks and does not look for a hot journal. In rollback mode, SQLite saves the old pages in the `-journal` file and then overwrites pages in the database itself. If the process dies in the middle, the database holds a mix of old and new pages, and only the journal can repair it. An immutable reader sees that mix without any warning. The same can happen while a writer is alive, because the reader ignores the writer's lock.

Take `/data/prefs.db` with `/data/prefs.db-journal` beside it and no `-wal` file. At present `log_present` is false, so the URI is `file:/data/prefs.db?mode=ro&immutable=1`, and the caller gets a connection that reads whatever pages are there. With the journal taken into account, the URI becomes `file:/data/prefs.db?mode=ro`, and SQLite applies its own locking and journal rules. If there is neither a journal nor a log, the URI keeps `&immutable=1`, so no `-wal` or `-shm` file is made and a read-only folder still works. If there is only a log, the URI is `file:/data/prefs.db?mode=ro`, as it is now.

I considered dropping `immutable` altogether and letting SQLite sort everything out. That would bring back the problem the existing comment describes: reading a WAL database normally needs the `-wal` and `-shm` files, and in a read-only folder they cannot be created. The immutable mode is right for a file that is complete by itself. Only the test for "complete by itself" is too narrow, so I widen that test and keep the mode.

Respecting the journal has a consequence for interrupted writes. A read-only connection may not roll a hot journal back, so SQLite refuses the first read with `SQLITE_READONLY_ROLLBACK`. Its text for that code is "attempt to write a readonly database", which is misleading when all the caller did was read. The refusal also comes late, because `sqlite3_open_v2` does not read the database, so the open itself succeeds. `StoreCheck.cpp` reports a failed version read as damage, and that is the wrong verdict for a file SQLite can repair as soon as it is opened for writing.

So when a journal is present, I read once before handing the connection out. `PRAGMA schema_version` is enough: it starts a read transaction, which is where SQLite examines the journal, and it does not depend on any table of ours. If that read fails and `sqlite3_extended_errcode` gives `SQLITE_READONLY_ROLLBACK`, `open_read_only` returns nullptr and sets the error to "cannot open /data/prefs.db: an interrupted write has to be undone first, which takes opening the file for writing". This fits the way a failed open is already reported, with nullptr and a message, so callers need no new handling.

Every other failure of that early read must stay with the caller. A file that is not a database, or one that a writer still holds when the wait ends, yields a different code. In those cases I return the connection, and the caller meets the error at its own first read. Turning all failures into failed opens would change what a store check reports for files that really are damaged. The early read can wait for a busy writer, probably for the 2000 milliseconds of `kBusyTimeoutMs`, but only when a journal is there.

The order of the two lookups matters a little. A database being switched to WAL mode finishes its journalled write first and gets its log afterwards. If I looked for the log first and the journal second, both could be missed in the gap between them. Looking for the journal first avoids that particular gap. A writer that starts after both lookups can still go unnoticed, as it can today; the lookups describe the folder only at the moment of opening.

The message prefix "cannot open", followed by the path and a colon, is now needed in two functions, so I move it into a small helper and keep its text unchanged. The suffix lookup becomes a helper as well, since it runs for two suffixes. It still ignores the error code and treats a failed lookup as "not there", which is the present behaviour for the log.

A test should place a hot journal beside a database, for example by copying both files in the middle of a transaction that has already spilled pages to disk, and expect nullptr with the new reason. A second test should leave a harmless journal with a zeroed header beside a rollback-mode database and expect the open and a read to succeed. A third should open a clean WAL-mode file with nothing beside it and check that no `-wal` or `-shm` file appears. It is also worth checking that the code falling back to a read-only open in `PrefsDatabase.cpp` passes the new reason on to the player.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cctype>
+#include <system_error>
 #include <utility>
 
 #include "platform/prefs/SqliteStatement.h"
@@ -14,6 +15,11 @@
 
 // Long enough to wait out the support command writing at the same time.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Said instead of SQLite's own text for SQLITE_READONLY_ROLLBACK, which speaks
+// of an attempt to write even when the caller only reads.
+constexpr char kRollbackPending[] =
+    "an interrupted write has to be undone first, which takes opening the file for writing";
 
 // The path part of a file: URI, every byte but unreserved ones and "/" escaped.
 std::string uri_path(const std::filesystem::path& file) {
@@ -33,6 +39,29 @@
   return out;
 }
 
+// What to open for reading only. A `complete` file is read without locks and
+// without making any file beside it.
+std::string read_only_uri(const std::filesystem::path& file, bool complete) {
+  return "file:" + uri_path(file) + "?mode=ro" + (complete ? "&immutable=1" : "");
+}
+
+// Whether SQLite keeps a file with this suffix beside the database.
+bool has_companion(const std::filesystem::path& file, const char* suffix) {
+  std::error_code ec;
+  return std::filesystem::exists(file.string() + suffix, ec);
+}
+
+// Whether reading fails because an interrupted write has to be undone first.
+// Any other failure is left for the caller's own first read to meet.
+bool awaits_rollback(SqliteConnection& connection) {
+  if (connection.run("PRAGMA schema_version")) return false;
+  return sqlite3_extended_errcode(connection.handle()) == SQLITE_READONLY_ROLLBACK;
+}
+
+std::string open_failure(const std::filesystem::path& file, const std::string& reason) {
+  return "cannot open " + file.string() + ": " + reason;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::filesystem::path& file,
@@ -42,13 +71,24 @@
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open_read_only(const std::filesystem::path& file,
                                                                    std::string* error) {
-  // Without a write-ahead log nobody is writing: read the file as it stands,
-  // so that no -wal or -shm file is made (in a read-only folder it could not
-  // be). With one, the log holds changes the file does not have yet.
-  std::error_code ec;
-  const bool log_present = std::filesystem::exists(file.string() + "-wal", ec);
-  const std::string uri = "file:" + uri_path(file) + "?mode=ro" + (log_present ? "" : "&immutable=1");
-  return open_with(uri, file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
+  // With neither a rollback journal nor a write-ahead log nobody is writing:
+  // read the file as it stands, so that no -wal or -shm file is made (in a
+  // read-only folder it could not be). A log holds changes the file does not
+  // have yet; a journal means that a write is under way or was interrupted,
+  // and the file may be half-changed. The journal is looked for first: a
+  // switch to write-ahead logging finishes with it before the log appears.
+  const bool journal_present = has_companion(file, "-journal");
+  const bool complete = !journal_present && !has_companion(file, "-wal");
+  auto connection = open_with(read_only_uri(file, complete), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, error);
+  if (connection == nullptr || !journal_present) return connection;
+
+  // SQLite looks at the journal only when it first reads, and a read-only
+  // connection cannot undo the write: say so now, not at some later read.
+  if (awaits_rollback(*connection)) {
+    if (error != nullptr) *error = open_failure(file, kRollbackPending);
+    return nullptr;
+  }
+  return connection;
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open_with(const std::string& name, const std::filesystem::path& file,
@@ -58,7 +98,7 @@
   const int result = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
   if (result != SQLITE_OK) {
     if (error != nullptr) {
-      *error = "cannot open " + file.string() + ": " + (db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+      *error = open_failure(file, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result));
     }
     sqlite3_close(db);
     return nullptr;
